Stopping an AI request can take about a second when the connection is quiet, which is the usual state while a provider prepares its answer. The worker thread stays blocked in `CurlTransport::post` for that time, so cancelling feels sluggish. A stop request should end a waiting transfer promptly, whether or not any data is moving. A request whose stop was already asked for should contact no server. Stopped transfers must still fail as the network error "curl error (42): ", and other failures must keep their "curl error (N): " text.

The need comes from how a stop request reaches libcurl today. `post` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer has ended. The only link to the stop token is `abortWhenStopped`, installed as `CURLOPT_XFERINFOFUNCTION`. It returns 1 once `stop_requested()` is true, and libcurl then gives up with `CURLE_ABORTED_BY_CALLBACK`.

That callback runs when libcurl chooses to call it, not when somebody asks for a stop. While bytes are moving it is called often. In quiet periods libcurl documents a rate of about one call per second. A request to an AI provider probably spends most of its life in such a quiet period, because the server computes before it sends anything. The worst delay therefore falls where a user is most likely to cancel.

Take a server that accepts the connection and stays silent, and a stop that is requested 0.2 seconds into a wait of one second. Under the present code nothing reacts until libcurl wakes on its own and calls `abortWhenStopped`, so `post` can go on blocking for most of the remaining 0.8 seconds. It then returns "curl error (42): ", since 42 is the value of `CURLE_ABORTED_BY_CALLBACK`. The outcome is right, but it arrives late.

The easy interface offers no cure for this. It has no option that shortens the interval between progress calls, and no function that another thread may use to interrupt `curl_easy_perform`. Closing the socket from outside would race with libcurl's own use of it. Running the transfer on a further thread and abandoning it would leave work alive that still refers to the request and the reply body.

The multi interface fits because it gives the waiting back to the caller. `curl_multi_perform` does the work that is ready, `curl_multi_poll` sleeps until there is more, and `curl_multi_wakeup` is the one multi function that libcurl allows from another thread. A `std::stop_callback` that calls `curl_multi_wakeup` turns the stop request into an event that ends the sleep. The easy handle keeps its configuration, so only the way the transfer is driven changes.

The loop lives in `performUntilStopped`. It tests the token, performs the ready work, returns the result when no transfer is running any more, and otherwise polls for at most 1000 milliseconds. That ceiling does not decide how fast a stop is noticed, because the wakeup cuts the poll short. libcurl also shortens the poll when one of its own timers is due earlier, so a time limit set on the easy handle still takes effect on time.

A stop could arrive between the test of the token and the start of the poll, and this is the race that a hand-written wait usually gets wrong. Here it is harmless: libcurl remembers a wakeup that comes while nobody is polling, and the next `curl_multi_poll` returns at once. The loop then tests the token again and leaves with `CURLE_ABORTED_BY_CALLBACK`. In the example of the silent server, `post` now returns "curl error (42): " right after the stop instead of at the next progress call.

If the token is already stopped when `post` reaches the transfer, the loop body never runs. The easy handle has been added to the multi handle by then, but no perform call has been made, so no name is resolved and no connection is opened. Today the transfer is started regardless, and libcurl is left to discover the stop through the callback. The error text is 42 in the new code as well, so a caller sees an ordinary stopped transfer.

A stop can also coincide with the end of the transfer. The new loop looks at the result directly after `curl_multi_perform`, before it tests the token again. If that call completes the transfer, its real result is returned, even though a stop came in meanwhile. I prefer this to discarding a complete answer. The present callback could abort inside such a call, but which of the two wins is a matter of timing today as well, so no caller can depend on it.

Lifetimes need the most care. The easy handle must be removed from the multi handle before either is cleaned up, on every way out of the function, so a small class, `AttachedTransfer`, adds it in its constructor and removes it in its destructor. The stop callback is declared after that object and is therefore destroyed first. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so `curl_multi_wakeup` can never see a multi handle that is already gone. In `post` the multi handle is declared before the easy handle, which means it is cleaned up last.

With the loop in charge, the progress callback has no work left. I remove `abortWhenStopped` together with the three options that installed it, and `configure` no longer takes the stop token. Leaving `CURLOPT_NOPROGRESS` out is safe because libcurl's default is to have progress switched off, so no meter is printed. Keeping both mechanisms would leave two places that decide when a transfer is stopped.

Errors must still read as they do now. The interface comment in `AIProviderError` gives "curl error (7): " as the form of the description, and tests or messages may well rest on it. `networkFailure` builds that same text from a `CURLcode`, and both the failed setup and the failed transfer use it. A refused connection gives "curl error (7): " before and after, and a handle that cannot be created still gives "curl error (2): ". The check of `body.tooLarge` stays ahead of the check of `code`, so an oversized reply is still reported as a decoding error.

The multi functions bring a second error type, `CURLMcode`, whose numbers mean something else. Printing one of them in the same text would mislead whoever looks the number up. `transferCode` therefore maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and every other multi failure to `CURLE_FAILED_INIT`. These failures concern the local machinery rather than the server, so a coarse mapping is enough. The same fallback applies if no transfer is running and yet no completion message is found, which keeps the loop from spinning forever.

A test should use a local server that accepts a connection and never answers, request the stop from another thread, and expect "curl error (42): " well within one second. A second test should pass a token that is already stopped and check that the server sees no connection. A normal reply and a refused port should confirm that the ordinary paths are unchanged. One limit remains to be checked per platform: if a stop falls into name resolution, removing the easy handle may have to wait for libcurl's resolver thread. That depends on how libcurl is built, and the wakeup cannot influence it.

@@ -8,11 +8,15 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace Shotmark {
 
 namespace {
 
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -21,6 +25,7 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 
 struct ReplyBody {
     std::string bytes;
@@ -39,8 +44,60 @@
     return length;
 }
 
-int abortWhenStopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+// Every network failure, a stopped transfer included, is told by the client's code alone.
+AIProviderError networkFailure(CURLcode code) {
+    return AIProviderError::networkError("curl error (" + std::to_string(code) + "): ");
+}
+
+// Failures of the multi handle have numbers of their own, which would mislead in an error text.
+CURLcode transferCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Keeps a transfer in the multi handle, which must let go of it before either handle is cleaned up.
+class AttachedTransfer {
+public:
+    AttachedTransfer(CURLM* multi, CURL* handle)
+        : multi_(multi), handle_(handle), code_(curl_multi_add_handle(multi, handle)) {}
+    ~AttachedTransfer() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, handle_);
+    }
+    AttachedTransfer(const AttachedTransfer&) = delete;
+    AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* handle_;
+    CURLMcode code_;
+};
+
+// The result of the one transfer in the multi handle, once it no longer runs.
+CURLcode finishedCode(CURLM* multi) {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end. A stop request wakes the wait at once, however quiet the connection.
+CURLcode performUntilStopped(CURLM* multi, CURL* handle, const std::stop_token& stop) {
+    constexpr int longestWaitMilliseconds = 1000;
+    const AttachedTransfer transfer(multi, handle);
+    if (transfer.code() != CURLM_OK) return transferCode(transfer.code());
+    // A wake-up that comes between two waits is kept for the next one, so no stop is missed.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    while (!stop.stop_requested()) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) return transferCode(code);
+        if (running == 0) return finishedCode(multi);
+        code = curl_multi_poll(multi, nullptr, 0, longestWaitMilliseconds, nullptr);
+        if (code != CURLM_OK) return transferCode(code);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 bool isSafeHeaderText(std::string_view text) {
@@ -64,8 +121,7 @@
     return HeaderList(list);
 }
 
-void configure(CURL* handle, const HttpPost& request, curl_slist* headers, ReplyBody& body,
-               const std::stop_token& stop) {
+void configure(CURL* handle, const HttpPost& request, curl_slist* headers, ReplyBody& body) {
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -81,9 +137,6 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, CurlTransport::userAgent());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendToBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenStopped);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stop);
 }
 
 } // namespace
@@ -108,19 +161,21 @@
     if (!headersAreSafe(request))
         return Platform::fail(
             AIProviderError::decodingError(Platform::Localizer::text("ai.error.invalidHeader")));
+    // Declared before the easy handle, so that it is cleaned up after it.
+    MultiHandle multi(curl_multi_init());
     EasyHandle handle(curl_easy_init());
-    if (!handle) return Platform::fail(AIProviderError::networkError("curl error (2): "));
+    if (!multi || !handle) return Platform::fail(networkFailure(CURLE_FAILED_INIT));
 
     ReplyBody body;
     auto headers = makeHeaderList(request);
-    configure(handle.get(), request, headers.get(), body, stop);
-    const CURLcode code = curl_easy_perform(handle.get());
+    configure(handle.get(), request, headers.get(), body);
+    const CURLcode code = performUntilStopped(multi.get(), handle.get(), stop);
     if (body.tooLarge)
         return Platform::fail(
             AIProviderError::decodingError(Platform::Localizer::text("ai.error.replyTooLarge")));
     // A transfer cut after the status line is no answer: it fails like any other network error.
     if (code != CURLE_OK) {
-        return Platform::fail(AIProviderError::networkError("curl error (" + std::to_string(code) + "): "));
+        return Platform::fail(networkFailure(code));
     }
     if (!Platform::Text::isValidUtf8(body.bytes)) {
         return Platform::fail(
